A toolbar button whose action is checkable looks like any plain push button to a screen reader. The reader cannot tell that the button switches something, nor whether it is on or off, and a request to toggle it is ignored. Such a button should report that it is checkable and whether it is checked, and accept toggling as well as pressing. Buttons with ordinary actions should behave as they do today.

A click on a toolbar button triggers its `QAction`, and triggering a checkable action normally flips its checked state. The accessible side does not know about that. `state()` fills in `invisible` and `disabled` and returns, so `checkable` and `checked` stay at their default of false. `actionNames()` offers just `pressAction()`, and both `keyBindingsForAction()` and `doAction()` compare the given name with `pressAction()` alone. A user who relies on a screen reader can press the button but cannot learn what the press has changed.

The state and the action names have to change together. Once an element says it is checkable, a platform bridge probably offers a toggle operation and passes `toggleAction()` to `doAction()`. With the state alone, that request would be silently dropped. I therefore put the accepted names into one small helper, `triggerNames()`, which returns the press name and adds the toggle name for a checkable action. The three action functions all use it, so what is offered, what has key bindings and what is carried out cannot drift apart. I keep press in the list, and first, because a client that looks for it on a checkable button today must still find it.

For toggling I use `QAction::trigger` again rather than `QAction::toggle`. A command may be connected to `triggered`, which `toggle` does not emit, so the option could change its mark without doing its work. Going through `trigger` makes a toggle request the same as a press, including the queued call that keeps a modal dialog from blocking the reader. It also leaves the rules of an exclusive action group to Qt.

Take an enabled checkable action that is checked and has the shortcut Ctrl+G. At present `checkable` and `checked` are both false, `actionNames()` gives only the press name, and asking for the key bindings of `toggleAction()` gives an empty list. Afterwards both flags are true, the names are press and toggle, and either name yields Ctrl+G in native text. For an enabled action that is not checkable, the flags remain false, the only name is press, and a toggle request is still ignored.

A disabled checkable action should still report its checked state, since an option that is on stays on while it cannot be changed, but it offers no action names and `doAction()` ignores it. When there is no action, `checkable` is false, and `checked` is read only after that test, so no null pointer is dereferenced. Tests should pin down these cases, and also that a toggle request emits `triggered` once and flips `checked`, looking only after the event loop has run because the call is queued. Whether the bar sends an accessibility event when the checked state changes still has to be checked separately; this change covers what a reader gets when it asks.

@@ -52,6 +52,9 @@
     s.invisible = !m_bar || !m_bar->isVisible();
     const QAction *command = action();
     s.disabled = !command || !command->isEnabled();
+    // Told of a disabled button too: an option that is on stays on while it cannot be changed.
+    s.checkable = command && command->isCheckable();
+    s.checked = s.checkable && command->isChecked();
     return s;
 }
 
@@ -60,16 +63,30 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
 }
 
+namespace {
+
+// The names under which a reader may trigger the command. Pressing a checkable one toggles it,
+// so it answers to both names; press comes first, as the one that every button has.
+QStringList triggerNames(const QAction &command)
+{
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (command.isCheckable())
+        names << QAccessibleActionInterface::toggleAction();
+    return names;
+}
+
+} // namespace
+
 QStringList ToolBarButtonAccessible::actionNames() const
 {
     const QAction *command = action();
-    return command && command->isEnabled() ? QStringList{pressAction()} : QStringList();
+    return command && command->isEnabled() ? triggerNames(*command) : QStringList();
 }
 
 QStringList ToolBarButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
     const QAction *command = action();
-    if (!command || actionName != pressAction() || command->shortcut().isEmpty())
+    if (!command || !triggerNames(*command).contains(actionName) || command->shortcut().isEmpty())
         return {};
     return {command->shortcut().toString(QKeySequence::NativeText)};
 }
@@ -77,8 +94,10 @@
 void ToolBarButtonAccessible::doAction(const QString &actionName)
 {
     // Queued: a command that opens a modal dialog would otherwise keep the screen reader's call
-    // unanswered until the dialog closes.
-    if (QAction *command = action(); command && command->isEnabled() && actionName == pressAction())
+    // unanswered until the dialog closes. A toggle is a trigger too, so that the command's work
+    // is done and not only its check mark changed.
+    if (QAction *command = action();
+        command && command->isEnabled() && triggerNames(*command).contains(actionName))
         QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
 }
 
